The loop in release that treats freeing a block as a write is hard to follow. Its body changes its own counter with a bit operation, which is right only while a line holds a power of two of words, and its condition asks at every step whether the explorer is running. Make the walk over lines and words plain to read, and report the same failures as today.

When a block is freed, release goes through its words and calls onWord(index, true) for those whose schedule equals gSchedule, so that an access that is not ordered before the free fails as a data race. To avoid looking at every word, it consults gLines, and where a line has no access in this schedule it jumps ahead. All of this sits in one for loop. The jump is index |= kWordsOfLine - 1, which lands on the last word of the line and relies on the ++index in the loop header to leave it. The loop condition also contains isExploring(), although that question concerns the whole free and not a single word.

I want the two levels to appear as two levels: an outer step from line to line, and an inner one over the words of a line that has accesses. That fits better in a function of its own next to onWord, and release then only decides whether to call it. Replacing the bit operation with a division inside the same loop would remove the dependence on a power of two, but the counter would still be changed in two places. Dropping the skip altogether would be shortest, but then freeing a large, mostly untouched block would look at each of its words, which the present code avoids on purpose.

Take gSchedule at 5 and a block with first at 100 and end at 200, whose only access in this schedule is at word 110, with 64 words to a line. Today the loop visits 100 to 127 and calls onWord for 110. It then goes from 128 to 191 and from 192 to 255 by the bit operation, and stops at 256, past the end. isExploring() is called 30 times on the way. With the new function the lines end at 128, 192 and 200, the last one cut off by std::min. onWord is again called once, for 110, and isExploring() is called once. If the explorer is not running, neither version calls onWord, and the words are still marked in gFreed.

Asking isExploring() once is safe if the answer cannot change during the walk. onWord can call fail, but fail does not return to its caller while a thread of the program is running, so the walk does not continue after a failure. Reading gLines once per line instead of once per word is equivalent as long as onWord stamps the line with nothing but gSchedule; it probably does just that, and I will check it. An empty range does nothing in both versions.

A test should pin down the borders between lines. One thread writes only to the last word of a block that spans several lines, and another frees the block without synchronization; this has to fail with "data race". The same program, with a mutex that orders the write before the free, has to pass. A block that begins in the middle of a line is worth including, because its first step is shorter than a whole line.

@@ -98,6 +98,21 @@
   (writes ? word.written : word.read)[thread] = now[thread];
 }
 
+// Makes the current thread write each word of the range that was accessed in this schedule. A line
+// without an access is passed over as a whole.
+void writeAccessedWords(std::size_t first, std::size_t end) {
+  while (first < end) {
+    const std::size_t line = first / kWordsOfLine;
+    const std::size_t endOfLine = std::min(end, (line + 1) * kWordsOfLine);
+    if (gLines[line] == gSchedule) {
+      for (std::size_t index = first; index < endOfLine; ++index) {
+        if (gWords[index].schedule == gSchedule) onWord(index, true);
+      }
+    }
+    first = endOfLine;
+  }
+}
+
 }  // namespace
 
 bool isTracked(const void* address) {
@@ -128,13 +143,7 @@
   --gLive;
   const std::size_t first = wordAt(bytes);
   const std::size_t end = first + block->size / kWord;
-  for (std::size_t index = first; index < end && isExploring(); ++index) {
-    if (gLines[index / kWordsOfLine] != gSchedule) {
-      index |= kWordsOfLine - 1;  // the last of its line
-    } else if (gWords[index].schedule == gSchedule) {
-      onWord(index, true);
-    }
-  }
+  if (isExploring()) writeAccessedWords(first, end);
   std::fill_n(gFreed.begin() + static_cast<std::ptrdiff_t>(first), end - first, true);
 }
 
